In the double-precision arithmetic test, the DVec3 sum and difference checks repeat the same three per-component assertions around a named temporary. State each expected vector once, still comparing all three components exactly, so the cases read at a glance. A failure should still point at the failing case and show the computed vector.

The end of the three-dimensional test builds two vectors, `sum` and `difference`, and follows each with separate `EXPECT_EQ` lines for `x`, `y` and `z`. The expected vector is therefore spread over three statements, and the temporary exists only so that its fields can be read. The arithmetic under test is one expression per case, but each case takes four lines. A further vector case would copy the same pattern, and a copied line that still names the wrong field would be easy to miss.

I prefer a small predicate in the anonymous namespace that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. A void helper holding three `EXPECT_EQ` calls would also remove the repetition, but its failures would carry the line of the helper, so the sum and the difference would be hard to tell apart without extra tracing. With the predicate, the failure is reported at the line of the case, and the printed expression already contains the expected values. The message then only has to add the computed vector. An `operator==` for `DVec3` is not something I want to introduce here, because the header does not define one and the test should not imply that it does.

For `(1, 2, 3) + (10, 20, 30)`, the present lines compare 11, 22 and 33 in three assertions, and the new line makes the same comparisons in one. For `(1, 2, 3) - (10, 20, 40)`, the expected components remain -9, -18 and -37. If the sum wrongly gave 34 in `z`, today one assertion would fail and show 34 against 33. The predicate would fail once and show `got (11, 22, 34)`.

The comparison has to stay plain `==` on doubles, with no tolerance, so a NaN component still fails and -0 still equals 0. The one visible difference is that several wrong components in one vector produce a single failure instead of one each, and that failure prints all three values. Taking the argument as `const dg::DVec3&` accepts the same results as the present `const dg::DVec3` locals. The two rewritten cases exercise the predicate themselves, so it needs no separate test.

@@ -13,6 +13,15 @@
 #include <limits>
 
 namespace {
+
+// Compares all three components exactly. Used inside EXPECT_TRUE, so that a failure is reported at
+// the line of the case and shows the whole vector.
+testing::AssertionResult HasComponents(const dg::DVec3& v, double x, double y, double z)
+{
+  if (v.x == x && v.y == y && v.z == z)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 TEST(ValueOperators, TwoDimensionalArithmeticIsComponentwise)
 {
@@ -60,14 +69,8 @@
   EXPECT_EQ((q - p).y, 1.0);
   EXPECT_EQ((0.5 * dg::DVec3(2, 4, 6)).z, 3.0);
 
-  const dg::DVec3 sum = dg::DVec3(1, 2, 3) + dg::DVec3(10, 20, 30);
-  EXPECT_EQ(sum.x, 11.0);
-  EXPECT_EQ(sum.y, 22.0);
-  EXPECT_EQ(sum.z, 33.0);
-  const dg::DVec3 difference = dg::DVec3(1, 2, 3) - dg::DVec3(10, 20, 40);
-  EXPECT_EQ(difference.x, -9.0);
-  EXPECT_EQ(difference.y, -18.0);
-  EXPECT_EQ(difference.z, -37.0);
+  EXPECT_TRUE(HasComponents(dg::DVec3(1, 2, 3) + dg::DVec3(10, 20, 30), 11.0, 22.0, 33.0));
+  EXPECT_TRUE(HasComponents(dg::DVec3(1, 2, 3) - dg::DVec3(10, 20, 40), -9.0, -18.0, -37.0));
 }
 
 TEST(ValueOperators, PointInequalityIsExact)
